The field splitter's fuzz target leaves three gaps. Splitting at separators may return 0 for any line without the check failing, so a splitter that always gave up would pass. The search for the date before the request, and the reading of the field in front of that date, are not exercised. Neither is the counting of a byte. Please have the target hold these against plain versions too: giving up must be accepted only where there is a reason for it, and dates must turn up often enough to matter. Stored inputs should keep their layout.

The weakest point is the check on `SplitAtSeparators`. It currently reads `count == 0 || count == std::min(kMost, expected.size())`, and the loop behind it compares only the first `count` fields. With a count of 0 nothing is compared. A split that returned 0 for every line would satisfy this target, although it would probably make the fast path useless without anyone noticing.

The header gives exactly two reasons for returning 0: a field that the parser would read differently, or a field longer than `longest`. Both can be worked out from the line alone. I therefore walk over the texts between separators, at most `kMost` of them, and note whether any is longer than `longest` or begins with a special byte. Those bytes are a space when fields end at tabs, and an opening bracket or single quote when they end at spaces. The expected count is then 0 or the capped plain count, with nothing left open.

I could call `IsSpecial` from the header for this, which would be shorter. But then a mistake in it would sit on both sides of the comparison and cancel out. Writing the special bytes out in the target keeps the two sides independent. Nor can I take the texts from `expected`, because `SplitPlainly` has already removed brackets and leading spaces, which are exactly what the walk has to see.

The limit in the walk matters. The real split stops once it has `kMost` fields, so a bracket at the start of the thirty-first text is no reason to give up, and the walk must not count it. Likewise a line that ends in a separator has no further empty field, so the walk stops as soon as `begin` reaches the line's size. An empty text between two separators begins with the separator itself, which is not special, so it causes no giving up.

Take the line `a b` with `longest` at 5 and the letter S. Today a count of 0 passes, and so does 2. With the walk neither text is too long or special, so only 2 passes. For `a [b` the second text begins with a bracket, so only 0 passes. With `longest` at 0, `a b` must also give 0, because its first text already has one byte.

The second gap is `FindDateBeforeRequest`. It finds the first quote that is not escaped and tests whether the 29 bytes before it have the shape of a date, with a space in front of the date or the date at the very start. The plain form I want states the shape as a text with a dot for each byte that may be anything, and compares it byte by byte. `WithoutEscapedQuotes` from `plain_fields.h` already gives the position of the first bare quote, one character after the other, so the escape rule needs no second plain version.

`ParseFieldBefore` belongs in the same check, since it takes the date that was found. It ends the field before the space in front of the date and leaves the cursor on the date. When the date stands at the start of the text there is no such space, and the subtraction would put the end before the beginning. The check therefore stops there after comparing the position, and does not ask for a field that does not exist.

Random bytes rarely contain a bracket, slashes, a colon and a quote at the right distances. Coverage guidance probably gets there in time, but I do not want to depend on it. The target checks the line as it came and then once more with a fixed date and a quote inserted. The first input byte chooses the position, cut to the line's size. Taking a third byte off the input would be cleaner, but it would shift the line in every stored input, so I reuse the one that is there.

With 7 as the first byte and the line `al bob x`, the inserted date begins at position 7, right behind a space, and its quote stands at 36. The search must return position 7, the field before must be `al bob`, and the cursor must stand on the bracket. With 1 as the first byte the date stands behind an `a`, and the search must return null. Neither case is tried today. A bare quote earlier in the line also has to hide the inserted date, and the plain form covers that because it looks at the first bare quote only.

The third gap is `CountByte`, which sums up to 255 bytes in a single byte before adding to the total. An error at that boundary shows only in texts longer than 255 bytes. The loop in `CheckScans` already tries starts up to 80 in lines of up to 400 bytes, so a comparison with `std::count` there is enough. For 300 equal bytes that match `a`, the count from the first start has to be 300, made of 255 and 45. The quotes in the padding also catch a count that runs past `end` when `a` is a quote.

The existing comparisons of fields stay, and the only one that changes is the count, which becomes stricter. The comment above it has to say when giving up is allowed, and the comment at the top of the file has to mention the date and the third use of the first byte. Inserting the date makes the line at most 30 bytes longer, which `BlockOf` handles because it sizes the block from the line it is given.

@@ -1,5 +1,6 @@
-// The field splitter and the byte scans against plain ones. The input's first two
-// bytes are what the scans look for; the rest is a line.
+// The field splitter, the search for the date and the byte scans against plain ones.
+// The input's first two bytes are what the scans look for; the rest is a line. The first
+// byte also says where a date is put into that line.
 #include "superlog/field_splitter.h"
 
 #include <vector>
@@ -49,10 +50,20 @@
   MarkLine(marks, block.data(), block.data() + line.size(), SeparatorOf(kSeparator));
   std::string_view fields[kMost];
   const std::vector<std::string> expected = SplitPlainly(line, kSeparator);
-  // A count of 0 means the split gave up. Otherwise it is the plain count capped at kMost, and
-  // every field matches and is no longer than longest, the second input byte (0 to 255).
+  // The split gives up when one of the first kMost texts between separators is longer than longest,
+  // the second input byte (0 to 255), or begins with a byte that means something to the parser.
+  const std::string_view special = kSeparator == 'T' ? " " : "['";
+  bool gives_up = false;
+  size_t begin = 0;
+  for (size_t i = 0; i < kMost && begin < line.size(); ++i) {
+    const size_t end = std::min(line.find(SeparatorOf(kSeparator), begin), line.size());
+    gives_up = gives_up || end - begin > longest || special.find(line[begin]) != std::string_view::npos;
+    begin = end + 1;
+  }
+  // A count of 0 means that it gave up, which it may do for no other reason. Otherwise it is the
+  // plain count capped at kMost, and every field matches.
   const size_t count = SplitAtSeparators<kSeparator>(marks, kMost, longest, fields);
-  REQUIRE(count == 0 || count == std::min(kMost, expected.size()));
+  REQUIRE(count == (gives_up ? 0 : std::min(kMost, expected.size())));
   for (size_t i = 0; i < count; ++i) {
     REQUIRE(fields[i] == expected[i] && fields[i].size() <= longest);
   }
@@ -72,6 +83,42 @@
   REQUIRE(cursor.next == cursor.end);
 }
 
+// Where the date before the first quote that is not escaped begins; npos when there is none.
+static size_t FindDatePlainly(const std::string& line) {
+  // A dot stands for any byte.
+  constexpr std::string_view kShape = "[../.../....:........ .....] ";
+  const size_t quote = WithoutEscapedQuotes(line, 0).find('"');
+  if (quote == std::string::npos || quote < kShape.size()) {
+    return std::string::npos;
+  }
+  const size_t date = quote - kShape.size();
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '.' && line[date + i] != kShape[i]) {
+      return std::string::npos;
+    }
+  }
+  return date == 0 || line[date - 1] == ' ' ? date : std::string::npos;
+}
+
+static void CheckDate(const std::string& line) {
+  std::vector<char> block = BlockOf(line);
+  char* const begin = block.data();
+  char* const end = begin + line.size();
+  const size_t expected = FindDatePlainly(line);
+  char* const date = FindDateBeforeRequest(begin, end);
+  REQUIRE(date == (expected == std::string::npos ? nullptr : begin + expected));
+  // No field stands before a date at the line's start.
+  if (date == nullptr || date == begin) {
+    return;
+  }
+  static LineMarks marks;
+  MarkLine(marks, begin, end, ' ');
+  FieldCursor cursor = {marks, begin, end, nullptr, 0};
+  ParseFieldBefore(cursor, date);
+  REQUIRE(std::string_view(cursor.value, cursor.length) == line.substr(0, expected - 1));
+  REQUIRE(cursor.next == date);
+}
+
 static void CheckScans(std::string_view line, char a, char b) {
   const std::vector<char> block = BlockOf(line);
   const char* const end = block.data() + line.size();
@@ -79,6 +126,8 @@
   // scans must stop at end, as std::find does, although padding lies behind it.
   for (size_t start = 0; start <= std::min<size_t>(line.size(), 80); ++start) {
     const char* const from = block.data() + start;
+    // A line may be longer than the 255 bytes that are summed up at a time.
+    REQUIRE(CountByte(from, end, a) == std::count(from, end, a));
     REQUIRE(FindByte(from, end, a) == std::find(from, end, a));
     REQUIRE(FindEither(from, end, a, b) == std::find_if(from, end, [&](char c) { return c == a || c == b; }));
   }
@@ -97,5 +146,11 @@
   CheckSplittingAtSeparators<'S'>(line, static_cast<unsigned char>(b));
   CheckSplittingAtSeparators<'T'>(line, static_cast<unsigned char>(b));
   CheckSplittingWithEscapes(line, a % 2 != 0);
+  CheckDate(line);
+  // Few inputs hold a date by themselves, so the line is tried with one put into it, too.
+  std::string dated = line;
+  dated.insert(std::min<size_t>(static_cast<unsigned char>(a), line.size()),
+               "[05/Mar/2000:07:06:11 +0000] \"");
+  CheckDate(dated);
   return 0;
 }
